The disk-full checks in the text file tests leave two ways of writing uncovered. No check shows that `replaceFile` reports the failure and keeps the old file. The same holds for closing a `TextWriter`, and nothing says whether the writer can be closed again once there is room. Please cover both, including the retry. The file-size limit that stands in for a full disk is also set up by hand in three places, and in two of them a failed setup leaves `SIGXFSZ` ignored for later tests. A failed setup should leave the process as it was.

The disk-full checks lower `RLIMIT_FSIZE`, ignore `SIGXFSZ`, run one write, and then put both back. The signal has to be ignored because its default action ends the process when a write crosses the limit. With the signal ignored, the write returns an error, and that error is what these tests are about. The technique is sound and works for root too, so I keep it and extend what it is applied to.

The table of writers that run against a 16-byte limit has entries for `writeLines`, `writeText` and `FileCopy`. `replaceFile` is a public function with the same promise: the whole file is replaced atomically, and on failure the old one is untouched. The two text writers probably go through it, but a caller with raw bytes uses it directly, so it deserves its own entry rather than being covered by assumption.

The second gap is `TextWriter`. Its `close()` passes the collected lines to `writeLines` and returns that result, without clearing the lines. It follows that a failed `close()` loses nothing and can be repeated. That is useful to a program that tells the user the disk is full and offers another try, yet it would break quietly if someone later made `close()` empty the list. I want a test that pins it down.

Adding the writer case in the present style would mean a fourth copy of the limit handling. The copies already differ. The first block and the loop ignore the signal before they call `setrlimit`, while the append block calls `setrlimit` first. In the first block and the loop, an `ASSERT_EQ` that fails on `setrlimit` returns from the test with `SIGXFSZ` still ignored, and later tests in the same process inherit that.

So I put the handling into one helper, `withFullDisk`, which takes the limit in bytes and the write to run. The byte count is a parameter because the existing checks use two values, 4096 and 16, and I see no reason to change either. The helper returns `std::optional<FileResult>`, so a limit that could not be set is distinct from a write that failed. Without that distinction, a setup problem could pass for the failure the test expects.

I considered a scope object that restores the limit in its destructor. Its drawback is that the checks would naturally sit inside the same scope, and a failing check prints while the limit is still active. If the output goes to a file, the message itself could be cut. A function that runs the write and restores everything before returning avoids this without asking anything of the reader. A constructor also cannot use the `ASSERT_` macros, so such an object would need a separate state query anyway.

Take a failing `setrlimit` in the loop as the first example. Under the present lines, `oldSignal` holds the earlier handler, the assertion returns, and the disposition stays `SIG_IGN`. Under the new lines, the helper reinstates `previousHandler` and returns `std::nullopt`, the write never runs, and `ASSERT_TRUE(result.has_value())` fails with the case name. If `getrlimit` fails, the helper returns before it has touched anything.

The second example is the writer. It prints `Height` with 900, which gives `Height 900 ` with the trailing blank, and then adds a line of 200 `h` characters and `end`. With CR LF after each line that is 13, 202 and 5 bytes, 220 in total. Under a limit of 16 bytes the first line would fit and the second would be cut, which is exactly the half-written file that must never replace the old one. The present lines end the test after the missing-file checks and try none of this.

After the failed `close()`, the test expects a false result with a non-empty error, the file's earlier bytes, and three lines still held by the writer. It also expects `Browse.txt` to be the only entry in the folder, so a leftover temporary file would show. The second `close()` then runs without the limit and must produce all 220 bytes. I compare the full content, because a check on the result alone would miss a retry that wrote an empty or shortened file.

I place this at the end of the test, after the reading checks, because a successful retry replaces the content of `path`. Taking `before` from the file at that point also saves repeating the expected text. `printLines` is used for the last two lines, so lines added in bulk are shown to survive a failed `close()` just like a printed one.

The existing checks keep their strength. The 100000-character `writeText` and `appendLine` calls still run under 4096 bytes and still have to fail, and the comparison with `before` that follows the first one stays. In the table, each entry still runs under 16 bytes and still has to return an error text. For `replaceFile` I pass 200 bytes of `r`, well over the limit, so success would mean the limit had not applied. I do not claim anything new about the file's content after a failed append, since appending is not a whole-file replacement.

The remark beside the 16-byte limit, about the test's output going to a pipe, is no longer needed: the helper's comment says that the old limit is back before anything is checked. No new include is required, because `std::function`, `std::optional`, the signal functions and the resource limits are already in use in these tests. The limit still applies to the whole process while the write runs, so the helper suits these single-threaded tests, and I would not use it around code that writes from other threads.

@@ -25,6 +25,28 @@
 using test_support::folderEntries;
 using test_support::Workspace;
 using test_support::writeFile;
+
+// What write returns when no file can grow past maxBytes while it runs (the file-size limit
+// stands in for a full disk; it stops root too). The old limit and signal handler are back
+// before this returns, so that a failed check can still print. nullopt when the limit cannot
+// be set; write is not run then.
+std::optional<FileResult> withFullDisk(rlim_t maxBytes, const std::function<FileResult()>& write)
+{
+    rlimit saved{};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        return std::nullopt;
+    rlimit small = saved;
+    small.rlim_cur = maxBytes;
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        std::signal(SIGXFSZ, previousHandler);
+        return std::nullopt;
+    }
+    const FileResult result = write();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previousHandler);
+    return result;
+}
 
 } // namespace
 
@@ -124,27 +146,18 @@
     const QString path = env.path("settings.txt");
     ASSERT_TRUE(writeLines(path, {"old", "content"}));
     const QByteArray before = fileBytes(path);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const FileResult big = writeText(path, QString(100000, u'z'));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-    EXPECT_FALSE(big);
-    EXPECT_FALSE(big.error.isEmpty());
+    const auto big = withFullDisk(4096, [&] { return writeText(path, QString(100000, u'z')); });
+    ASSERT_TRUE(big.has_value());
+    EXPECT_FALSE(*big);
+    EXPECT_FALSE(big->error.isEmpty());
     EXPECT_EQ(fileBytes(path), before);
     EXPECT_EQ(folderEntries(env.root()), (QStringList{"plain", "settings.txt"}));
 
     // Appending past the limit reports the failure as well.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    const FileResult appended = appendLine(path, QString(100000, u'z'));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-    EXPECT_FALSE(appended);
+    const auto appended =
+        withFullDisk(4096, [&] { return appendLine(path, QString(100000, u'z')); });
+    ASSERT_TRUE(appended.has_value());
+    EXPECT_FALSE(*appended);
 }
 
 TEST(TextFile, ReplaceKeepsAttributesAndRefusesReadOnly)
@@ -217,6 +230,23 @@
     LineInput missing = LineInput::open(env.path("nothing.txt"));
     EXPECT_FALSE(missing.isOpen());
     EXPECT_TRUE(missing.atEnd());
+
+    // A close() that runs out of room leaves the old file, and the writer keeps its lines: a
+    // second close() writes them all once there is room again.
+    const QByteArray before = fileBytes(path);
+    TextWriter retried(path);
+    retried.print(QStringLiteral("Height"), 900);
+    retried.printLines({QString(200, u'h'), "end"});
+    const auto full = withFullDisk(16, [&] { return retried.close(); });
+    ASSERT_TRUE(full.has_value());
+    EXPECT_FALSE(*full);
+    EXPECT_FALSE(full->error.isEmpty());
+    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_EQ(folderEntries(env.root()), QStringList{"Browse.txt"});
+    EXPECT_EQ(retried.lines().size(), 3);
+    ASSERT_TRUE(retried.close());
+    const QByteArray want = "Height 900 \r\n" + QByteArray(200, 'h') + "\r\nend\r\n";
+    EXPECT_EQ(fileBytes(path), want);
 }
 
 TEST(TextFile, ReadsEachFileAsItIsNowInAFolderWhoseNamesAreKept)
@@ -304,22 +334,16 @@
         const char* name;
         std::function<FileResult()> write;
     } cases[] = {
+        {"replaceFile", [&] { return replaceFile(kept, QByteArray(200, 'r')); }},
         {"writeLines", [&] { return writeLines(kept, {QString(200, QLatin1Char('n'))}); }},
         {"writeText", [&] { return writeText(kept, QString(200, QLatin1Char('t'))); }},
         {"FileCopy", [&] { return FileCopy(source, kept); }},
     };
     for (const auto& c : cases) {
-        rlimit was{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
-        const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = was;
-        small.rlim_cur = 16; // the output of the test itself goes to a pipe, not a file
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const FileResult result = c.write();
-        setrlimit(RLIMIT_FSIZE, &was);
-        std::signal(SIGXFSZ, oldSignal);
-        EXPECT_FALSE(result) << c.name;
-        EXPECT_FALSE(result.error.isEmpty()) << c.name;
+        const auto result = withFullDisk(16, c.write);
+        ASSERT_TRUE(result.has_value()) << c.name;
+        EXPECT_FALSE(*result) << c.name;
+        EXPECT_FALSE(result->error.isEmpty()) << c.name;
         EXPECT_EQ(fileBytes(kept), before) << c.name;
     }
 }
